When a device's capability answer is odd, the translation copes with it and leaves no trace in the log. A resolution entry with an unsupported colour type disappears, one source's resolution lists replace another's, and values too large for a record field are cut. Contradictory feeder and duplex data are stored without remark. The call still reports success in most of these cases, so a wrong limit is hard to trace back to the device. The log should name each of these oddities with the values involved. Records, statuses and existing log lines must stay as they are.

The translation is tolerant by design: it stores what it can and carries on. That is right for a scanner client, but in several places it takes a decision that changes or loses device data and says nothing about it. Someone who reads the log later sees the input and perhaps a strange limit in a record, but not the decision between the two. I want those decisions logged, with the numbers needed to recognise them.

The clearest case is `ConvertCapabilities2xTicket`. An entry whose colour type is none of the handled ones leaves through a bare `else continue;`. For an sYCC entry, code 4, the loop moves on and the list is simply one entry shorter. With the new lines the same entry still takes no slot, but the log says that input source 0, entry 2 was skipped because colour mode 4 is not listed. I say "not listed" and not "unknown", because sYCC is a code the program does know; it just has no place in these lists.

Grey entries have a quieter variant. The expression gives 0 when the bit depth is neither above `kBwDepth` nor equal to it, which means a depth of 0. Such an entry does not leave through the `continue`, so it goes on towards a slot with no scan mode. I keep that behaviour, since changing what is stored is a different decision, and add a line that names the entry and its depth.

The next silent step is at the head of the source loop. Sources that share a scan method share a record, and both lists restart for each source. Suppose a feeder source fills four continuous entries and a duplex source then arrives with its own. The four vanish, and the log's only hint of it is the same `wScanMethod` twice. The new line says that input source 1 replaces 4 continuous and 0 discrete entries of input source 0.

To say that correctly I have to know that the old entries come from the present answer. The counts alone do not prove it, because the records are kept between translations, and a repeated call would report its own earlier results as replaced. So I keep a small local array, `filledBy`, with the index of the last source per method and -1 before any source has used the record. It serves the log only. When the earlier source listed nothing, nothing is lost and no line appears.

In the same place a source type can end in the flatbed record without being a platen. `ResolutionScanMethod` is static and has no access to the log, so I compare in the caller: if the method is `SCAN_METHOD_FLATBED` and the type is not `kPlaten`, the type was not recognised. Type 9, for example, shares the flatbed record today without comment; afterwards the log gives the source index and the 9.

Then there are the field widths. The resolution fields hold 16 bits, while the device's values can be larger. In `SetFeederLimits`, a maximum X of 70000 goes through `Cut16`. If that keeps the low 16 bits, as the name suggests, the record holds 4464. With a maximum Y of 600 the optical resolution is then taken from that same cut X value. The new line prints the three device values and the three stored ones side by side. I read the stored ones from the record itself, so the line is right however `Cut16` works.

I need this check for 16-bit and for 8-bit fields, so a small template, `fitsIn`, does it for both. It converts the value to the field type and compares both sides as `int64_t`, which also catches negative values: -1 becomes 65535 in a `WORD` and no longer matches. In the resolution lists it covers the two range ends, the multiplier, the CCD count and the bit depth. I place those checks after the capacity test, so they speak only of entries that really take a slot; an entry that finds its list full already has a line of its own. A range whose maximum lies below its minimum gets a line there as well.

`SetFeederLimits` has one more case. When no mode describes the feeder, its caller passes a default `ModeLimits`, whose members are probably zero, and the records are then filled with zeros. Those zeros look like device data. A line for "both maxima are 0" makes the cause recognisable, and it is equally true if a device really sends zeros.

`StartFeederRecords` labels the records by the feeder's own scroll flag, while the choice of where the limits come from follows the scanner's `wPaperPath`. The two normally agree. If `scrollFed` is false and `wPaperPath` is `T_PATH_SCROLL`, the records say flatbed feeder but carry the scanner's limits. The new line gives both values and names the side that supplies the limits. I compare with `T_PATH_SCROLL` exactly, because the caller's branch does the same.

In `SetDuplexLimits` a source whose `online` is anything but 1 gets its limits stored but adds no duplex options. That is easy to mistake for a device without duplex, so the value of `online` and the option mask as it stands are logged. I also report limits whose maximum is below the minimum. A start of 100 and an extent of 50 give a minimum of 101 and a maximum of 51, which no page satisfies. The comparison uses the stored unsigned values, since those are what the host gets.

I considered one summary line per source or per record instead. It would be simpler, but it would appear for every healthy device and would show results where the decision is the interesting part. Lines that appear only for an oddity keep the log of a consistent answer as it is. That also matters for the program's log tests: whether one of them compares a complete log for an answer with an offline duplex source, for example, still has to be checked. All lines use the progress level, like most of the neighbouring ones, because most of these cases are not an error of the call.

No status changes, and that is part of the reason for the work. The caller goes on to `ConvertCapabilitiesTicket2` when the extended answer succeeds, so refusing an answer over a skipped entry would cost the user the whole device. No existing text changes either, and each new line only reads the records.

Tests should pin down both sides. An extended answer with an sYCC entry, a grey entry of depth 0 and a maximum of 70000 should give one new line for each, with the records filled as before. A feeder source followed by a duplex source should give the replacement line, and translating the same answer again should give it once more, not twice. A consistent answer with one platen and values that fit should give no new line at all.

@@ -160,6 +160,18 @@
     pd_pADF3Cap->dwDuplexMinimumWidth = pd_pADF2Cap->dwDuplexMinimumWidth = plusOne(xStart);
     pd_pADF3Cap->dwDuplexMaximumHeight = pd_pADF2Cap->dwDuplexMaximumHeight = plusOne(yExtent);
     pd_pADF3Cap->dwDuplexMinimumHeight = pd_pADF2Cap->dwDuplexMinimumHeight = plusOne(yStart);
+    // Contradictory limits are stored all the same, but no page satisfies them, so the log names them.
+    // The comparison takes the values as stored, after the addition.
+    const ADF3_CAPABILITIES& a3 = *pd_pADF3Cap;
+    if (a3.dwDuplexMaximumWidth < a3.dwDuplexMinimumWidth || a3.dwDuplexMaximumHeight < a3.dwDuplexMinimumHeight)
+        NEMBRO_LOG(kNembroLogProgress,
+                   "NembroScan:SetDuplexLimits: maximum below minimum, width min %d max %d, height min %d max %d",
+                   static_cast<int>(a3.dwDuplexMinimumWidth), static_cast<int>(a3.dwDuplexMaximumWidth),
+                   static_cast<int>(a3.dwDuplexMinimumHeight), static_cast<int>(a3.dwDuplexMaximumHeight));
+    if (online != 1)
+        NEMBRO_LOG(kNembroLogProgress,
+                   "NembroScan:SetDuplexLimits: online %d adds no duplex options, dwADFOptionsSupported stays %d",
+                   online, static_cast<int>(a3.dwADFOptionsSupported));
     // Only exactly 1 announces duplex. Any other value adds no bits but also removes none that are
     // already set.
     if (online == 1) {
@@ -184,6 +196,12 @@
     std::memcpy(pd_pADF2Cap->byModelNumber, pd_pScannerCap->byModelNumber, MODEL_NUMBER_LENGTH);
     std::memcpy(pd_pADFCap->byModelNumber, pd_pScannerCap->byModelNumber, MODEL_NUMBER_LENGTH);
     pd_pADFCap->wADFType = pd_pADF2Cap->wADFType = pd_pADF3Cap->wADFType = type;
+    // When flag and path disagree, the records carry one kind's label and the other kind's limits.
+    const bool scrollPath = pd_pScannerCap->wPaperPath == T_PATH_SCROLL;
+    if (scrollPath != scrollFed)
+        NEMBRO_LOG(kNembroLogProgress,
+                   "NembroScan:StartFeederRecords: wADFType %d disagrees with wPaperPath %d, limits come from the %s",
+                   type, pd_pScannerCap->wPaperPath, scrollPath ? "scanner record" : "feeder source");
 }
 
 namespace {
@@ -207,6 +225,14 @@
     std::memcpy(to.byGreyBitsPerChannel, from.byGreyBitsPerChannel, BITS_PER_CHANNEL_ENTRIES);
 }
 
+// Whether a record field of type Field holds the device's value unchanged. Both sides are compared
+// as 64-bit values, so a negative value does not pass for its unsigned image.
+template <class Field, class Value>
+bool fitsIn(Value value)
+{
+    return static_cast<int64_t>(static_cast<Field>(value)) == static_cast<int64_t>(value);
+}
+
 // Only ever adds bits, so repeating it with the same source changes nothing.
 template <class To, class From>
 void orFeederMasks(To& to, const From& from)
@@ -258,6 +284,14 @@
     a3.wMaximumYResolution = Cut16(chosen.maximumY);
     a3.wMinimumResolution = Cut16(chosen.minimumX);
     a3.wOpticalResolution = opticalFromX ? a3.wMaximumXResolution : a3.wMaximumYResolution;
+    // Zeros are stored like any other limits; the line tells them from a record never filled.
+    if (chosen.maximumX == 0 && chosen.maximumY == 0)
+        NEMBRO_LOG(kNembroLogProgress, "NembroScan:SetFeederLimits: no maximum resolution given, feeder records get 0");
+    if (!fitsIn<WORD>(chosen.maximumX) || !fitsIn<WORD>(chosen.maximumY) || !fitsIn<WORD>(chosen.minimumX))
+        NEMBRO_LOG(kNembroLogProgress,
+                   "NembroScan:SetFeederLimits: MaxXRes %d MaxYRes %d MinRes %d do not all fit, stored as %d %d %d",
+                   chosen.maximumX, chosen.maximumY, chosen.minimumX, a3.wMaximumXResolution, a3.wMaximumYResolution,
+                   a3.wMinimumResolution);
     copyFeederFields(*pd_pADF2Cap, a3);
     copyFeederFields(*pd_pADFCap, a3);
 }
@@ -269,10 +303,25 @@
 {
     NEMBRO_LOG(kNembroLogEntry, "NembroScan:ConvertCapabilities2xTicket: entry");
     const _QVL_Sequence<InputSource2x> sources = caps2x.inputSources();
+    // The last source of this answer that used each record, -1 before any has. It serves the log
+    // only: the counts alone could also stem from an earlier answer.
+    int32_t filledBy[kScanMethodCount];
+    std::fill(std::begin(filledBy), std::end(filledBy), -1);
     for (uint32_t i = 0; i < sources.length(); ++i) {
         const InputSource2x& source = sources[i];
-        const WORD method = ResolutionScanMethod(source.inputSourceType());
+        const uint32_t sourceType = source.inputSourceType();
+        const WORD method = ResolutionScanMethod(sourceType);
+        if (method == SCAN_METHOD_FLATBED && sourceType != kPlaten)
+            NEMBRO_LOG(kNembroLogProgress,
+                       "NembroScan:ConvertCap2xTicket: input source %d has unknown type %d, taken as flatbed", i,
+                       sourceType);
         RES_CAPABILITIES& res = *pd_pResCaps[method];
+        if (filledBy[method] >= 0 && (res.wContinuousResolutionCount != 0 || res.wDiscreteResolutionCount != 0))
+            NEMBRO_LOG(kNembroLogProgress,
+                       "NembroScan:ConvertCap2xTicket: wScanMethod %d: input source %d replaces %d continuous and %d "
+                       "discrete entries of input source %d",
+                       method, i, res.wContinuousResolutionCount, res.wDiscreteResolutionCount, filledBy[method]);
+        filledBy[method] = static_cast<int32_t>(i);
         // Both lists restart for each source. Sources that share a method, such as kAdf and
         // kAdfDuplex, share a record, so the later one's entries replace the earlier one's.
         res.wContinuousResolutionCount = 0;
@@ -291,7 +340,17 @@
             else if (entry.colorModeType() == kColorS3L) mode = T_COLOR_S3L;
             else if (entry.colorModeType() == kGrey)
                 mode = entry.bitDepth() > kBwDepth ? T_GREYSCALE : entry.bitDepth() == kBwDepth ? T_BW : 0;
-            else continue;
+            else {
+                NEMBRO_LOG(kNembroLogProgress,
+                           "NembroScan:ConvertCap2xTicket: input source %d entry %d skipped, ColorMode %d is not listed",
+                           i, q, entry.colorModeType());
+                continue;
+            }
+            // Only grey of depth 0 gets here without a mode; it is still treated as an entry.
+            if (mode == 0)
+                NEMBRO_LOG(kNembroLogProgress,
+                           "NembroScan:ConvertCap2xTicket: input source %d grey entry %d of bitdepth %d has no scan mode",
+                           i, q, entry.bitDepth());
             // Cleared as soon as one entry has a known colour type, even if that entry is then
             // dropped for lack of room.
             res.dwUseLegacyValues = 0;
@@ -308,6 +367,23 @@
                            method, count, q);
                 continue;
             }
+            // From here on the entry takes a slot, whose fields hold 16 bits for the resolutions and
+            // the multiplier and 8 bits for the rest. What does not fit is cut, and the log says so.
+            if (entry.maxQuantRes() < entry.minQuantRes())
+                NEMBRO_LOG(kNembroLogProgress,
+                           "NembroScan:ConvertCap2xTicket: wScanMethod %d entry %d: MaxRes %d below MinRes %d", method, q,
+                           entry.maxQuantRes(), entry.minQuantRes());
+            if (!fitsIn<WORD>(entry.minQuantRes()) || !fitsIn<WORD>(entry.maxQuantRes()) ||
+                !fitsIn<WORD>(entry.Multiplier()))
+                NEMBRO_LOG(kNembroLogProgress,
+                           "NembroScan:ConvertCap2xTicket: wScanMethod %d entry %d: MinRes %d MaxRes %d Multiplier %d do "
+                           "not all fit 16 bits",
+                           method, q, entry.minQuantRes(), entry.maxQuantRes(), entry.Multiplier());
+            if (!fitsIn<BYTE>(entry.NumCCD()) || !fitsIn<BYTE>(entry.bitDepth()))
+                NEMBRO_LOG(kNembroLogProgress,
+                           "NembroScan:ConvertCap2xTicket: wScanMethod %d entry %d: NumCCD %d bitdepth %d do not both "
+                           "fit 8 bits",
+                           method, q, entry.NumCCD(), entry.bitDepth());
             if (continuous) {
                 // The increment claims the slot and updates the count together; the check above
                 // guarantees that the slot exists.
